Renaming an entry in the content list keeps any spaces or tabs typed or pasted around the new name, so the archive gets a name that looks right but doesn't match. Leave those outer blanks out, but don't alter a name the user left untouched.

renameRow passes the typed text on as it is. validLeafName refuses an empty name, "." and "..", and anything holding a separator, but it accepts blanks, and edit.rename then receives folder + name with them included. A trailing space is easy to pick up when pasting and hard to see in a list, yet it makes a different stored name, so a program that looks the entry up by its intended name probably fails to find it.

I want to strip spaces and tabs at both ends before the validity check, so that the check judges the name that is actually going to be stored. Making validLeafName refuse such names would also keep them out, but the user would get an error box about a character they can hardly see. Trimming in onRowTextEdited would miss direct calls to renameRow, which is a public operation of the window. Blanks inside a name stay, because they may be intended.

The delicate case is an entry whose stored name already has outer blanks. The editor opens with that name, and pressing Enter without typing must not rename it. So I compare the text with the entry's current leaf name first and trim only when they differ. The comparison that ignores a mere change of case then works on the resulting name.

Take an entry ART\F1.PBM. Typing "f2.pbm " today asks for the rename with the trailing space; afterwards it asks for "f2.pbm" in the same folder. Typing " f1.pbm" today counts as a different name and leads to a rename, while afterwards it matches F1.PBM and nothing is written. A text of blanks alone passes validLeafName today; it becomes empty and brings up kInvalidNameMessage, and " .. " is refused the same way. Tests should pin down these inputs, a name with an inner space, and an untouched name that ends in a space.

@@ -25,6 +25,14 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const std::size_t separator = path.find_last_of('/');
     return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// A typed name without the blanks (spaces and tabs) around it; "" for blanks alone.
+std::string withoutOuterBlanks(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(" \t");
+    return std::string(typed.substr(first, last - first + 1));
 }
 
 // A name typed for an entry within its folder: not empty, no separator, not "." or "..".
@@ -101,18 +109,21 @@
     restoreHint();
     const ArchiveEntry* entry = rowEntry(row);
     if (entry == nullptr || !editable()) return;
-    if (!validLeafName(name)) {
+    const std::string_view stored(entry->name);
+    const std::string leaf = storedNameToUtf8(stored.substr(leafStart(stored)));
+    // Blanks typed around a name are left out; a name left as the editor showed it keeps its own.
+    const std::string wanted = name == leaf ? name : withoutOuterBlanks(name);
+    if (!validLeafName(wanted)) {
         showStringMessage(kInvalidNameMessage);
         return;
     }
-    const std::string_view stored(entry->name);
     const std::string folder = storedNameToUtf8(stored.substr(0, leafStart(stored)));
     // The same name in another case is the name it has: upper-cased, it is stored the same.
-    const StoredNameResult same = storedNameFromHostPath(storedNameToUtf8(stored.substr(leafStart(stored))));
-    const StoredNameResult typed = storedNameFromHostPath(name);
+    const StoredNameResult same = storedNameFromHostPath(leaf);
+    const StoredNameResult typed = storedNameFromHostPath(wanted);
     if (same.name && typed.name && *same.name == *typed.name) return;
     ArchiveEdit edit(archive_);
-    edit.rename(static_cast<std::size_t>(entry - entries_.data()), folder + name);
+    edit.rename(static_cast<std::size_t>(entry - entries_.data()), folder + wanted);
     writeEdit(edit);
 }
 
